Counting valid teams by running cost spends much of its time on partial teams that are already above the salary cap. When no candidate has a negative cost, such a team can never come back under the cap, yet it is still merged at each later step and counts towards `maxStates`. Please make the count stop carrying these teams, so that tight caps are counted faster. Counts must stay exact, including for problems with negative costs. It is fine, and wanted, that some problems which give up today now return their count.

The hot path here is `addShifted`, which runs for each candidate and each feasible `j` and rebuilds `into` by merging it with a shifted copy of `from`. Its work is proportional to the lengths of both lists. The merge knows nothing about the cap, so it keeps every sum it forms. The comparison with `problem.salaryCap` comes only in the final loop, after all the merging is done. With a tight cap, much of each list can therefore be running costs that contribute nothing to `count`.

Those entries cost more than merge time. The size test after each `addShifted` call compares the whole list with `maxStates`, so running costs above the cap can push the function into returning `std::nullopt` even when few usable ones exist. Dropping them early makes the lists shorter and lets the function finish on more problems. That second effect is visible to callers. `SortedSumCounter.cpp` passes `tuning.maxRunningCosts`, and it probably falls back to another method on `nullopt`; getting an exact count instead should suit it, though that fallback still has to be checked.

Dropping is only correct if a running cost above the cap can never come down again. That holds when every cost is at least zero, because floating-point addition of a non-negative number never rounds to less than the starting value. A negative cost breaks it, so I compute one limit up front: the cap when all costs pass `cost >= 0`, and infinity otherwise. A NaN cost fails that test too and also gives infinity. No sum compares greater than infinity, so those problems keep all their running costs as they do now. The scan visits each candidate once, which is small next to the merging.

A tighter limit is tempting: subtract the cheapest possible remaining costs from the cap and drop even more. I decide against it because the subtraction rounds differently from the forward additions, and a team landing exactly on the cap could be lost. Comparing the actual running cost with the cap itself uses the same additions and the same threshold as the final test, so exactness needs no tolerance.

Since `from` is in increasing order and adding a constant preserves that order, the sums above the limit form its tail. A `std::partition_point` finds where the tail begins in logarithmic time. If no sum is within the limit, `into` can stay untouched and the merge is skipped entirely. Otherwise the merge computes each shifted cost once rather than once in the comparison and again in the append. When the shifted entries run out, what remains of `into` is strictly above the last one and already distinct, so it can be copied in one go without `appendMerged`.

Take one position with 2 picks, costs 4, 5 and 7, and a cap of 10. Today the list for two picks first receives 12, then 9 and 11, and ends as 9, 11, 12; only 9 passes the final test, so the count is 1. With `maxStates` at 2, those three entries give `nullopt` instead. With the limit, 12 and 11 are never stored, the list is just 9, and the count is 1 for `maxStates` of 2 as well.

Now take 2 picks from costs -3 and 12 with the same cap. The search adds 12 first, which is above 10, and then -3, which brings the total to 9. Dropping at the cap would wrongly give 0. Because -3 makes the limit infinite, 12 stays in play and the count remains 1. This is also why the final loop must keep its comparison: with negative costs, the last list can still hold totals above the cap.

Tests should pin both examples, including the first with `maxStates` of 2, and a total exactly equal to the cap, which must be kept because only sums strictly greater than the limit are dropped. A negative cap with non-negative costs is worth a case as well: the starting cost of 0.0 is itself above such a cap, and the count must be 0. A comparison against straightforward enumeration on small problems with fractional costs would guard the rounding argument.

@@ -1,6 +1,7 @@
 #include "search/counting/RunningCostCount.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,21 +20,41 @@
     }
 }
 
-// into = into together with `from` after adding `cost` to each running cost. Adding a
-// constant keeps the order (rounding is monotonic) but may merge neighbours.
-void addShifted(RunningCosts& into, const RunningCosts& from, double cost, RunningCosts& scratch) {
-    scratch.clear();
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < into.size() || j < from.size()) {
-        if (j == from.size() || (i < into.size() && into[i].first <= from[j].first + cost)) {
-            appendMerged(scratch, into[i].first, into[i].second);
-            ++i;
-        } else {
-            appendMerged(scratch, from[j].first + cost, from[j].second);
-            ++j;
+// The running cost above which a partial team can be dropped: the cap when no cost is
+// negative, as later additions then never bring a running cost down; otherwise infinity.
+double droppingLimit(const SearchProblem& problem) {
+    for (const std::vector<double>& costs : problem.costs) {
+        for (const double cost : costs) {
+            if (!(cost >= 0)) {
+                return std::numeric_limits<double>::infinity();
+            }
         }
     }
+    return problem.salaryCap;
+}
+
+// into = into together with `from` after adding `cost` to each running cost, without the sums
+// above `limit`. Adding a constant keeps the order (rounding is monotonic) but may merge
+// neighbours, so the sums to leave out are the tail of `from`.
+void addShifted(RunningCosts& into, const RunningCosts& from, double cost, double limit,
+                RunningCosts& scratch) {
+    const auto end = std::partition_point(from.begin(), from.end(), [&](const auto& entry) {
+        return !(entry.first + cost > limit);
+    });
+    if (end == from.begin()) {
+        return;
+    }
+    scratch.clear();
+    auto kept = into.cbegin();
+    for (auto added = from.begin(); added != end; ++added) {
+        const double shifted = added->first + cost;
+        for (; kept != into.cend() && kept->first <= shifted; ++kept) {
+            appendMerged(scratch, kept->first, kept->second);
+        }
+        appendMerged(scratch, shifted, added->second);
+    }
+    // The rest is above the last shifted cost and already distinct.
+    scratch.insert(scratch.end(), kept, into.cend());
     into.swap(scratch);
 }
 
@@ -42,6 +63,7 @@
 std::optional<ExactCount> countByRunningCost(const SearchProblem& problem, std::size_t maxStates) {
     RunningCosts running = {{0.0, 1}};
     RunningCosts scratch;
+    const double limit = droppingLimit(problem);
     for (std::size_t p = 0; p < problem.picks.size(); ++p) {
         const unsigned k = problem.picks[p];
         if (k == 0) {
@@ -60,7 +82,7 @@
                 if (j + i < k || chosen[j - 1].empty()) {
                     continue;
                 }
-                addShifted(chosen[j], chosen[j - 1], costs[i], scratch);
+                addShifted(chosen[j], chosen[j - 1], costs[i], limit, scratch);
                 if (chosen[j].size() > maxStates) {
                     return std::nullopt;
                 }
@@ -69,6 +91,7 @@
         running = std::move(chosen[k]);
     }
     ExactCount count = 0;
+    // With negative costs, totals above the cap are still among these.
     for (const auto& [cost, teams] : running) {
         if (cost <= problem.salaryCap) {
             count += teams;
